A boss kill that arrives without a usable kill count gets a repeat key made of the player and the boss alone, yet it is held to the same 180 second window as a kill with a count. A second, real kill of the same boss inside those three minutes is therefore taken for a repeat and never recorded. Kills without a count should be held back only for a short time, 10 seconds, as player deaths are. The key texts, and the windows of counted kills and other event types, should stay as they are.

The repeat rules are a table: each row names an event type, a key prefix, the members that go into the key and one window in milliseconds. `repeat_key` joins the prefix and the members with colons and returns the result with `rule.window_ms`. The window is therefore fixed by the event's type alone, whatever the event actually contains.

For `boss_kc` that window is 180'000 ms, the longest in the rows I am working on. It is harmless as long as the count is there, because the count rises with each kill and the next kill gets a different key. The long window then only catches the same kill told twice. The count is what makes three minutes safe.

The count isn't guaranteed, though. `key_piece` turns a missing or wrongly typed `kc` into an empty string, and its comment says so: a boss kill without a count ends in ":". The key is then just the player and the boss, which every later kill of that boss by that player shares until a count turns up. `repeat_key` still attaches 180'000 to it, so the long window applies exactly where the reason for it is gone.

Take player p1 and boss b1, with `kc` null, at `ts` 0 and again at 100'000. Today both events give the key "kc:p1:b1:" with a window of 180'000. The two times are 100'000 apart, so the second kill counts as a repeat and is lost. With a window of 10'000 for kills without a count, the keys are still equal, but the distance is larger than the window, so the second kill is new. If the second post comes at 5'000 instead, it is held back both today and afterwards, which is what I want for a quick resend.

With a count the picture doesn't move. A kill with `kc` 512 gives "kc:p1:b1:512" and 180'000 today, and must give precisely that afterwards. The same notification arriving again 100 seconds later is still a repeat, and a kill with 513 is still a different key.

For the short window I take 10'000, the value the `player_death` row already uses. A death's key holds only the player, so it has the same weakness as a kill without a count: nothing in it separates one event from the next. Reusing that figure keeps the table consistent. It remains a compromise, since two real kills without counts within ten seconds still look like one, but dropping the check for them would record every quick resend twice.

One alternative is to return no key at all when the count is missing. That would let duplicates through, and it would also change the key text: a test already asks `repeat_key` for a `boss_kc` event with a null `kc` and compares the resulting key, so the text has to survive. Another is to put the event's time into the key, but then two posts of one kill that arrive a moment apart would no longer match. Lowering 180'000 for the whole row would weaken the check for counted kills, which works well.

So the choice belongs in the rule. A row can name the member that tells one event from the next, `telling_member`, and give the window that applies when the event has no usable value for it, `window_without_it_ms`. Both have defaults, so the drop, highlight and death rows stay as written and keep their single window. I prefer this to a special case for `boss_kc` inside `repeat_key`, because the function currently knows nothing about particular types and the table is where such facts live.

`repeat_key` then has to learn whether a member was usable, and the text alone is a poor signal: a missing drop value becomes "0", the same as a real zero, and a missing text is the same as an empty one. I let `key_piece` return a small `KeyPiece` with the text and a `given` flag. Each case sets the flag from the same check that already decides the text, so the two can't disagree. `whole_number` gives nothing for a fraction, an exponent or an integer beyond the signed 64-bit range, so a `kc` of 512.5 is treated as no count, while a `kc` of 0 is a count like any other.

Naming the telling member by a string has one trap: a misspelt name would never match in the loop, and the short window would silently never apply. A `static_assert` over the table closes that at compile time by requiring each named telling member to be among the first `count` members of its row. It needs `<algorithm>`, which isn't among the includes next to `<array>`, so that header comes in as well.

Nothing changes for callers in terms of signatures. `RepeatKey` already carries a window per event, and `is_repeat` is documented to hold an equal key within its window of the event's "ts", so a shorter value in that field should be enough without touching the search. What a caller does notice is that `window_ms` is now 10'000 for a `boss_kc` event without a usable count, and that such kills more than ten seconds apart are recorded where they used to vanish. The comment above `is_repeat` explains the windows with deaths, so it should mention this case too.

The tests should pin both halves. For `repeat_key`, a `boss_kc` with an absent, null or text `kc` keeps its key ending in ":" and has a window of 10'000, while one with a whole number keeps 180'000; a drop without a value should still end in ":0" with its 60'000. For `is_repeat`, two kills without counts 100 seconds apart are both new, two 5 seconds apart are one, and two with an equal count 100 seconds apart are still one.

@@ -2,11 +2,13 @@
  * Turns one post from Dink into a status answer and at most one recorded event. `webhook` checks
  * the payload, its size, the JSON and its "type" in that order and answers the first failure
  * through `refuse`. What passes becomes an event, which is recorded unless `is_repeat` finds its
- * key among the recent ones; `repeat_key` builds that key from a table of rules. `RecentDinkKeys`
- * is shared between posts, so it is searched and changed under its own lock.
+ * key among the recent ones; `repeat_key` builds that key from a table of rules, which also says for
+ * how long an equal key is a repeat. `RecentDinkKeys` is shared between posts, so it is searched and
+ * changed under its own lock.
  */
 #include "intake/dink_webhook.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,10 @@
     std::array<std::pair<std::string_view, Piece>, 3> members;
     std::size_t count;
     std::int64_t window_ms;
+    // The member that tells one event from the next, for a rule whose window is only safe with it, and
+    // the window that counts instead of `window_ms` when the event has no usable value there.
+    std::string_view telling_member = {};
+    std::int64_t window_without_it_ms = 0;
 };
 
 constexpr std::array<RepeatRule, 4> kRepeatRules{{
@@ -40,27 +46,52 @@
      {{{"player", Piece::text}, {"category", Piece::text}, {"title", Piece::text}}},
      3,
      60'000},
-    {"boss_kc", "kc", {{{"player", Piece::text}, {"boss", Piece::text}, {"kc", Piece::whole_or_empty}}}, 3, 180'000},
+    // Without the count, the next kill of the boss has the same key: it is held back no longer than a death.
+    {"boss_kc",
+     "kc",
+     {{{"player", Piece::text}, {"boss", Piece::text}, {"kc", Piece::whole_or_empty}}},
+     3,
+     180'000,
+     "kc",
+     10'000},
     {"player_death", "death", {{{"player", Piece::text}}}, 1, 10'000},
 }};
+
+// A telling member that isn't one of the rule's members in use would never be looked at.
+static_assert(std::ranges::all_of(kRepeatRules, [](const RepeatRule& rule) {
+    return rule.telling_member.empty() ||
+           std::any_of(rule.members.begin(), rule.members.begin() + rule.count,
+                       [&rule](const auto& used) { return used.first == rule.telling_member; });
+}));
 
 const nlohmann::json* member(const nlohmann::json& event, std::string_view key) {
     const auto it = event.find(std::string(key));
     return it == event.end() ? nullptr : &*it;
 }
 
+// A member as it stands in the key, and whether the event had a usable value for it: the text alone
+// doesn't tell a missing value from a 0 or an empty text.
+struct KeyPiece {
+    std::string text;
+    bool given = false;
+};
+
 // A missing or wrongly typed member doesn't cancel the key: a drop without a value ends in ":0",
 // like one worth 0, and a boss kill without a count ends in ":".
-std::string key_piece(const nlohmann::json& event, std::string_view name, Piece piece) {
+KeyPiece key_piece(const nlohmann::json& event, std::string_view name, Piece piece) {
     const nlohmann::json* v = member(event, name);
     switch (piece) {
-        case Piece::text:
-            return v != nullptr && v->is_string() ? v->get<std::string>() : std::string();
-        case Piece::whole_or_zero:
-            return std::to_string(whole_number(v).value_or(0));
+        case Piece::text: {
+            const bool given = v != nullptr && v->is_string();
+            return {given ? v->get<std::string>() : std::string(), given};
+        }
+        case Piece::whole_or_zero: {
+            const auto n = whole_number(v);
+            return {std::to_string(n.value_or(0)), n.has_value()};
+        }
         case Piece::whole_or_empty: {
             const auto n = whole_number(v);
-            return n ? std::to_string(*n) : std::string();
+            return {n ? std::to_string(*n) : std::string(), n.has_value()};
         }
     }
     return {};
@@ -108,18 +139,25 @@
             continue;
         }
         std::string key(rule.prefix);
+        std::int64_t window_ms = rule.window_ms;
         for (std::size_t i = 0; i < rule.count; ++i) {
+            const auto& [name, piece] = rule.members[i];
+            const KeyPiece part = key_piece(event, name, piece);
             key += ':';
-            key += key_piece(event, rule.members[i].first, rule.members[i].second);
-        }
-        return RepeatKey{std::move(key), rule.window_ms};
+            key += part.text;
+            if (!part.given && name == rule.telling_member) {
+                window_ms = rule.window_without_it_ms;
+            }
+        }
+        return RepeatKey{std::move(key), window_ms};
     }
     return std::nullopt;
 }
 
 // A repeat isn't noted, so the window runs from the event that was let through. Deaths of one
 // player at 0, 8 and 16 s: the second lies within 10 s of the first and is held back, the third
-// lies 16 s from it and counts as new.
+// lies 16 s from it and counts as new. Kills of one boss without a count go by the same 10 s: at 0 and
+// 100 s both are new, where two with an equal count would be one kill told twice.
 bool is_repeat(RecentDinkKeys& recent, const nlohmann::json& event) {
     auto key = repeat_key(event);
     if (!key) {
